PaintLand and DrawGrass colour the land as if there were no sun or moon in the panorama. The paint depends only on how far the evening has gone and how the wash dried, and the grass is one flat colour, so a hill right under the huge moon has the same dark edge as one far from it.

Near the sun and the moon, the crest of the land, the grass on it and the mist below should catch that light, warm on one side and cold on the other. Land out of reach of both keeps today's colours, and no blade of grass moves.

PaintLand picks the colour of each place from two things. `Mix(dusk, night, Night(x))` says how far the evening has gone at that x, and the second `Mix` brightens or darkens the result by the density of the wash. Neither term uses `Sun` or `Moon`, although Panorama.h gives both as fixed places, (372, 330) and (3584, 262). The mist has the same gap, because its colour is a blend driven by `Night(x)` alone. DrawGrass goes further and covers its mask with a single `colour` for every blade.

The light therefore has to enter in three colours: the land's, the mist's and the grass's. The grass matters more than it may seem. Callers paint grass with opacities such as 0.85 and 0.7, and they probably do so after the land it grows on. If only PaintLand gained a lit crest, dark blades would cover most of it. Land and grass must take their light from the same rule, or the edge breaks up wherever grass grows.

I split that rule into two parts. The first depends only on x: `palette::Amber` around the sun and `palette::Mist` around the moon, each fading out with `Hill`. The second depends on the depth below the ridge. It is a narrow rim that ends 9 pixels down plus a much weaker sheen that ends 90 pixels down, both made with a falling `Smooth`. The mist uses only the first part, since it hangs in the air and has no crest of its own. I choose `palette::Mist` for the moon rather than `palette::ColdLight`, because the palette asks for the latter to be used sparingly.

Another way would be to call `canvas.Light` with a mask along the ridge after the land is painted. I prefer to change the paint's own colour. Light added over the canvas would also brighten whatever sky lies under the soft edge of the mask, and the grass would still need a treatment of its own. When the light is part of the colour, `Cover` blends it with the same mask and opacity as the paint. In PaintLand I add it before the multiplication by the wash factor, so the rim dries as unevenly as the rest of the land.

Cost needs some care. `Ridge::At` walks its line from the start on each call and then sums four octaves of noise. The colour function is asked for single pixels, and the panorama is 4096 by 540, so calling `At` there could mean up to about 2.2 million walks per fold of land. The height depends only on x, so I compute it once per column, at the pixel's centre, and keep 4096 floats in a `std::vector`. The file then includes `<vector>` itself instead of relying on another header for it.

Indexing that vector with `Floor(x)` is as safe as what PaintLand already does, since it reads `density.At(Floor(x), Floor(y))` with the same coordinates and without a check. Places above the ridge need no special case either. There the depth is negative, and a `Smooth` that falls from 0 to 9 gives 1 for it, so the tip of a blade that stands above the crest gets the full rim. That is the right result for grass seen against a bright sky.

Take a place on the ridge line at x = 3584, directly under the moon, where the wash has density 1.05. The wash factor is then 1, and today the land gets exactly `Mix(dusk, night, Night(x))`. With the light it gets that colour plus `palette::Mist` times 0.14, which is 0.1 from the rim and 0.04 from the slope. At 45 pixels below the ridge the rim is gone and the slope is at half strength, so 0.02 remains. At 90 pixels and deeper the colour is the same as today.

Now take x = 2000. It lies 1628 pixels from the sun, whose reach is 900, and 1584 from the moon, whose reach is 800. Both hills give 0, the added light is black, and land, mist and grass come out as they do now. The same holds from x = 1272 to x = 2784. The dark middle of the panorama therefore stays dark, which suits an evening that is meant to grow colder on its way to the right.

The signatures stay as they are, so every call still compiles, and what callers notice is the colour near the two lights. The blades do not move, because the light draws nothing from `dice` and the strokes on the `grass` mask are made as before. DrawTwigs receives a pen and no colour, so it has nothing to light. If finished pictures are compared byte for byte somewhere, those references would have to be made anew; that still has to be checked.

A test should paint land with a flat ridge and mist 0 on a clear canvas. Just below the ridge, a pixel under the moon should be brighter than one at x = 2000 when dusk and night are the same colour, with several neighbouring columns averaged because the wash is uneven. Near the sun the gain should be larger in red than in blue, and near the moon larger in blue than in red. For the grass, it is worth pinning that the canvas's alpha equals today's, since only the colour may differ.

@@ -3,10 +3,51 @@
 
 #include "art/atelier/pictures/Wood.h"
 
+#include <vector>
+
 namespace atelier::panorama
 {
 
-// A fold of land in opaque colour that dries unevenly, with mist lying at its foot.
+namespace
+{
+
+// How far to either side the sun and the moon light the land, in pixels.
+constexpr float SunReach = 900, MoonReach = 800;
+// The strength of their light on the rim of a ridge, on the slope below it, and in the mist.
+constexpr float RimLight = 0.1f, SlopeLight = 0.04f, MistLight = 0.25f;
+
+// The light at x: warm round the sun, cold round the moon, black where neither reaches.
+LinearColour SkyGlow(float x)
+{
+    return palette::Amber * Hill(Sun.x, SunReach, x) + palette::Mist * Hill(Moon.x, MoonReach, x);
+}
+
+// That light on one fold of land: a bright rim along the crest and a faint sheen below it.
+class LandLight
+{
+public:
+    // Ridge::At walks its whole line, so the heights are taken once for each column of pixels.
+    explicit LandLight(const Ridge& ridge)
+    {
+        heights.reserve(size_t(W));
+        for (int x = 0; x < W; x++)
+            heights.push_back(ridge.At(float(x) + 0.5f));
+    }
+    // No check: 0 <= x < W. Above the ridge the light is as strong as on it.
+    LinearColour At(float x, float y) const
+    {
+        const float deep = y - heights[size_t(Floor(x))];
+        return SkyGlow(x) * (RimLight * Smooth(9, 0, deep) + SlopeLight * Smooth(90, 0, deep));
+    }
+
+private:
+    std::vector<float> heights;
+};
+
+} // namespace
+
+// A fold of land in opaque colour that dries unevenly, with mist lying at its foot. Near the sun and the
+// moon its crest and the mist catch their light.
 void PaintLand(Canvas& canvas, const Paper& paper, const Ridge& ridge, LinearColour dusk, LinearColour night,
                float mist, uint32_t seed)
 {
@@ -22,10 +63,12 @@
                                       .wetness = 0.25f},
                                      seed);
     // Colour goes from dusk to night by Night(x), and is brightened by 1.35 where the wash is thin
-    // and darkened to 0.65 where it is dense.
+    // and darkened to 0.65 where it is dense. The light on the crest is part of the paint and dries
+    // as unevenly.
+    const LandLight light(ridge);
     canvas.Cover(density, [&](float x, float y) {
         const float d = density.At(Floor(x), Floor(y));
-        return Mix(dusk, night, Night(x)) * Mix(1.35f, 0.65f, Smooth(0.5f, 1.6f, d));
+        return (Mix(dusk, night, Night(x)) + light.At(x, y)) * Mix(1.35f, 0.65f, Smooth(0.5f, 1.6f, d));
     });
     // Using seed + 1 keeps the fog's noise apart from the wash's.
     const Noise noise(seed + 1);
@@ -42,12 +85,14 @@
         fog,
         [](float x, float) {
             return Mix(Mix(palette::Ochre, palette::Parchment, 0.3f),
-                       Mix(palette::Slate, palette::Mist, 0.3f), Night(x));
+                       Mix(palette::Slate, palette::Mist, 0.3f), Night(x)) +
+                   SkyGlow(x) * MistLight;
         },
         mist);
 }
 
-// Blades in tufts that lean with the wind, taller towards us.
+// Blades in tufts that lean with the wind, taller towards us. On the crest they catch the light of the sun
+// and the moon as the land does.
 void DrawGrass(Canvas& canvas, const Paper& paper, const Ridge& ridge, float from, float to, int blades,
                LinearColour colour, float opacity, uint32_t seed)
 {
@@ -71,7 +116,10 @@
         blade.Stroke(Through({p, p + Vector2{wind * 0.3f, -tall * 0.6f}, p + Vector2{wind, -tall}}),
                      {.start = 0.8f, .middle = 0.5f, .end = 0});
     }
-    canvas.Cover(grass, colour, opacity);
+    // The blades hide the crest behind them, so they take the same light as the land.
+    const LandLight light(ridge);
+    canvas.Cover(
+        grass, [&](float x, float y) { return colour + light.At(x, y); }, opacity);
 }
 
 // Twigs along a thread: it is a bough, a bramble, a garland of what once was ivy.
